In the watermark layer list, the delete glyph gives no sign that it can be clicked. A click anywhere in the strip at a row's right end counts as a click on the glyph, yet the strip is wider and taller than the drawn circle and looks the same with the pointer on it. While the pointer is over that strip, the row should light up exactly the area that takes the click, and a tooltip should read "Delete" followed by the layer's caption. Rows away from the pointer keep their present look, and what counts as a hit stays the same.

The delegate's paint fills each row with Silver or LightGrey, depending on State_Selected, and draws the delete glyph as a circle filled with QColor(200, 60, 60). Neither colour depends on the pointer. OnDeleteGlyph, on the other hand, accepts a point whenever its x is greater than the viewport width minus DeleteGlyphZone and the point lies inside the row's visualItemRect. The user sees a circle, but the code tests a strip.

The difference is easy to work out for a viewport 200 wide and a first row that starts at y 0 and is 24 high. The circle covers x 183 to 194 and y 6 to 17. The hit test accepts x 181 to 199 over the full height of the row. A pointer at (197, 3) is therefore clearly beside the circle, yet OnDeleteGlyph(0, (197, 3)) returns true, because 197 is greater than 180 and the row contains the point. The page asks OnDeleteGlyph about a click and removes layers through Remove, so a click there probably costs the user a layer without any warning from the list.

I could shrink the hit area to the circle, but that would change the result of OnDeleteGlyph for points that are accepted today, and a 12 pixel target is harder to hit. The generous strip is a reasonable choice; the trouble is that it is invisible. I keep the area as it is and show it when the pointer is on it. At (197, 3) the new code fills x 181 to 199 of that row with a light pink and paints the circle in a stronger red. At (180, 12) the test is still false, because 180 is not greater than 180, so the row looks as it does now.

The drawn strip and the tested strip must be the same area, otherwise the highlight would mislead. I move the condition out of OnDeleteGlyph into a file-local function, OverDeleteGlyph, which takes the list, the row and the point. OnDeleteGlyph calls it, and so do the highlight and the tooltip. The fill comes from DeleteStrip, which moves the row's left edge by the row width minus DeleteGlyphZone plus 1. For a row 200 wide at x 0 that gives 181, the first column the test accepts. The two agree as long as a row is as wide as the viewport, which is the same assumption the present glyph and hit test already share.

The state has to live somewhere, and the class header stays as it is, so TWTMLayerList gets no new member. The delegate is the natural owner anyway, since it is the object that paints the rows. It already receives the list as its parent, so I give it a constructor that keeps that pointer, turns on mouse tracking for the viewport and installs the delegate as an event filter there. Tracking is required because a widget otherwise receives MouseMove only while a button is held. The filter only observes: for viewport events it returns false, so the list handles them as before.

I store the pointer's position rather than the number of the lit row. A stored row number goes stale as soon as rows are removed, inserted or reordered under a pointer that does not move. With the position, HotRow works out the row again on every paint. If the user deletes row 0 and the next row slides under the pointer, that row is lit once the list redraws, which is correct because another click at that spot would hit its glyph. If no row is left there, indexAt gives an invalid index, its row is -1 and nothing is lit.

Repainting on every mouse move would be wasteful. The filter therefore compares HotRow before and after it takes the new position, and updates the viewport only when the result differs. A pointer moving across a caption causes no repaint, while one that crosses into the strip, or goes from one row's strip to the next, causes one.

When the pointer leaves the viewport, no further MouseMove arrives, so Leave has to clear the position. A drag needs the same treatment: while it runs, the viewport gets drag events instead of mouse moves, and a highlight from just before the drag would stay frozen on whatever row is there. DragEnter therefore also sets PointerAway, and the next ordinary MouseMove after the drop restores the position. PointerAway is (-1, -1), the same point that OnDeleteGlyph's comment already describes as never hitting the glyph.

Scrolling needs separate care. A view moves its already painted pixels when it scrolls and redraws only the newly exposed part, so a lit strip would travel with its row while the pointer stays put. I connect the vertical scroll bar's valueChanged to an update of the whole viewport. Every visible row is then drawn again against the unchanged pointer position, and the row now under it is lit instead.

The order of painting matters too. The strip is filled directly after the row background and before the white separators, so the top and bottom lines still run across the full width. The hot flag is computed once per row and used again for the circle's brush. When it is false, the brush is GlyphRed, which has the same value as the literal it replaces, and no extra fill happens, so a row without the pointer on its strip is painted with the same colours as today.

For the tooltip I override helpEvent in the delegate, which an item view calls with the row's rectangle and index when the pointer rests. If OverDeleteGlyph accepts the position, the tip shows "Delete " and the item's display text, for example "Delete Text 1" when the row's caption is Text 1. Naming the layer is useful because the rows are only 24 pixels high and it is easy to aim at the wrong one. I don't mention the Delete key in the tip, since that key acts on the selected row, which need not be the row under the pointer. Everything else goes to the base class, so the rest of the row behaves as before.

I pass DeleteStrip to QToolTip::showText as the rectangle in which the tip stays valid. Qt then hides the tip when the pointer leaves the strip, so it does not linger over a caption or over the next row's glyph with the wrong name. A tip set through ToolTipRole on the items would be simpler, but it would appear over the whole row, including the check box, and it would fire itemChanged whenever the data is changed on an item already in the list outside a signal blocker.

I also consider a pointing-hand cursor over the strip and decide against it. The cursor belongs to the viewport and isn't recomputed when the list repaints, so after the last row is deleted it would remain a hand over empty space until the mouse moved. The highlight does not have that problem, and together with the tooltip it says enough.

A test can send MouseMove events to the viewport and grab it. In a viewport 200 wide, a move to x 197 in row 0 should turn a corner pixel of that strip pink, while x 180 should leave it at the row's background, and a Leave should restore it. It is also worth checking that OnDeleteGlyph still returns true at x 181 and false at x 180, and that after removing a row the one now under the pointer is lit. The grabbed pixels should avoid the separator lines and the circle's smoothed edge.

@@ -11,11 +11,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,15 +37,60 @@
 // Used for the row's size as well as for centring the caption and glyph in it.
 constexpr int RowHeight = 24;
 // Width of the strip at the right end that holds the glyph. Painting and the hit test in
-// OnDeleteGlyph both use it, so the drawn glyph and the clickable area stay together.
+// OverDeleteGlyph both use it, so the drawn glyph and the clickable area stay together.
 constexpr int DeleteGlyphZone = 20;
+// The glyph's circle at rest and under the pointer, and the strip around it under the pointer.
+const QColor GlyphRed(200, 60, 60);
+const QColor HotGlyphRed(225, 20, 20);
+const QColor HotStripPink(245, 205, 205);
+// Stands for a pointer that has left the list or is busy with a drag; it never hits a glyph.
+const QPoint PointerAway(-1, -1);
+
+// The part of a row that takes the click on the glyph. In a row 200 wide at x 0 it covers x 181 to
+// 199, the columns that OverDeleteGlyph accepts in a viewport of that width.
+QRect DeleteStrip(const QRect &row)
+{
+    return row.adjusted(row.width() - DeleteGlyphZone + 1, 0, 0, 0);
+}
+
+// The one hit test for the glyph: clicks, highlight and tooltip all go by it. pos is in viewport
+// coordinates, and a row that is not in the list is never hit.
+bool OverDeleteGlyph(const QListWidget *list, int row, const QPoint &pos)
+{
+    return row >= 0 && row < list->count() && pos.x() > list->viewport()->width() - DeleteGlyphZone
+        && list->visualItemRect(list->item(row)).contains(pos);
+}
 
 // Layer rows: silver when selected, white separators, check box, bold grey
-// caption and the delete glyph at the right end.
+// caption and the delete glyph at the right end. The strip around the glyph
+// lights up under the pointer and has a tooltip.
 class TLayerRowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TLayerRowDelegate(QListWidget *list)
+        : QStyledItemDelegate(list), FList(list)
+    {
+        // Without tracking, the viewport gets mouse moves only while a button is held.
+        list->viewport()->setMouseTracking(true);
+        list->viewport()->installEventFilter(this);
+        // Scrolling shifts the pixels already painted, a lit strip among them, while the pointer
+        // stays where it is; so all visible rows are drawn again.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [list] { list->viewport()->update(); });
+    }
+
+    // Names the layer that a click on the glyph would delete. The tip goes away as soon as the
+    // pointer leaves the strip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && OverDeleteGlyph(FList, index.row(), event->pos())) {
+            const QString caption = index.data(Qt::DisplayRole).toString();
+            QToolTip::showText(event->globalPos(), QStringLiteral("Delete %1").arg(caption), view->viewport(),
+                               DeleteStrip(option.rect));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     // Fixes the height whatever the font and style would ask for; paint centres its content by the
     // same constant.
@@ -55,7 +103,11 @@
     {
         const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
+        const bool hot = index.row() == HotRow();
         painter->fillRect(r, selected ? Silver : LightGrey);
+        // Comes before the separators, so that they still run across the whole row.
+        if (hot)
+            painter->fillRect(DeleteStrip(r), HotStripPink);
         painter->setPen(Qt::white);
         // Each row but the first draws its top line and the last one adds a bottom line, so
         // neighbours share a single separator.
@@ -94,7 +146,7 @@
         const QRect glyph(r.right() - DeleteGlyphZone + 4, r.top() + (RowHeight - 12) / 2, 12, 12);
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(200, 60, 60));
+        painter->setBrush(hot ? HotGlyphRed : GlyphRed);
         painter->drawEllipse(glyph);
         painter->setPen(QPen(Qt::white, 1.6));
         // QRect's right and bottom are one less than position plus size, hence 4 on one side and 3
@@ -105,6 +157,47 @@
         // meant to be drawn without smoothing.
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
+
+protected:
+    // Follows the pointer over the viewport. The events are only observed; the list still gets
+    // them all.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FList->viewport())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const int before = HotRow();
+            FPointer = static_cast<QMouseEvent *>(event)->position().toPoint();
+            // Most moves stay within a caption or a strip and change nothing on the screen.
+            if (HotRow() != before)
+                FList->viewport()->update();
+            break;
+        }
+        // A drag sends no mouse moves, so the last position would stay lit until the drop.
+        case QEvent::DragEnter:
+        case QEvent::Leave:
+            FPointer = PointerAway;
+            FList->viewport()->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The row whose glyph is under the pointer, or -1. Worked out anew each time, because rows can
+    // be removed, moved or scrolled while the pointer rests.
+    int HotRow() const
+    {
+        const int row = FList->indexAt(FPointer).row();
+        return OverDeleteGlyph(FList, row, FPointer) ? row : -1;
+    }
+
+    QListWidget *FList;
+    // In viewport coordinates.
+    QPoint FPointer = PointerAway;
 };
 
 } // namespace
@@ -385,8 +478,7 @@
 // lie in that row. The (-1, -1) sent for keyboard changes therefore never hits the glyph.
 bool TWTMLayerList::OnDeleteGlyph(int row, const QPoint &pos) const
 {
-    return row >= 0 && row < CLB_Layers->count() && pos.x() > CLB_Layers->viewport()->width() - DeleteGlyphZone
-        && CLB_Layers->visualItemRect(CLB_Layers->item(row)).contains(pos);
+    return OverDeleteGlyph(CLB_Layers, row, pos);
 }
 
 // The row-moving keys come first, because ListKeyPress would treat Ctrl+Up as plain navigation.
